A message text can only insert a value as it stands, so an English text that counts something reads "1 games" or needs a clumsy "game(s)". Let a text carry two wordings for an argument, written `{count|game|games}`: the first appears when the value is 1, the second for any other value. Plain `{count}` placeholders must keep working as they do today.

When `tr_in` meets an opening brace, it takes everything up to the next `}` as an argument name and compares it with the names passed. If one matches, its value is copied to the output; otherwise the brace is copied literally and the scan goes on right after it. So a text can show a number, but its wording cannot depend on that number. English needs this for counts, and callers do pass counts, for instance with `log_steam_found`. Chinese has no such plural, so it is natural for the wording to live in the text rather than at the call.

I could let callers choose between two message ids, but that would put English grammar into code that serves both languages and would double the ids. A form inside the placeholder keeps the choice with the translator. For `{count|game|games}`, the name is the part before the first bar, and the two forms follow it. The form prints only the chosen word, so a text writes `{count}` separately where it wants the number. This also lets a sentence change its verb without repeating the number.

Take the text "Found {count} {count|game|games}" with count 1. At present the second placeholder's name is the whole of `count|game|games`, which matches no argument, so the result is "Found 1 {count|game|games}". With the new form it is "Found 1 game", and with count 5 it is "Found 5 games". Zero gets the second form as well, which is right for English. `MsgArg` holds its value as a string, and an integer passes through `std::to_string`, so comparing the value with "1" is enough and nothing needs parsing.

A placeholder with a bar but one form, or more than two, is a mistake in the text. I treat it like an unknown name: the brace stays literal and scanning resumes after it, so the mistake shows in the output instead of being guessed at. The same path still handles "{a{count}", where the first attempt finds no argument and the second fills in the count. If a name is passed twice, the last value still wins, for both kinds of placeholder. The forms themselves are copied without being scanned, so they are plain words and cannot contain another placeholder. The lookup can return a view, because the arguments and the catalogue text both outlive the copy into the output.

A text without a bar inside its braces follows the same lookup as before, so its result does not change. No text gains the new form here. The first one that does should come with a test of `tr_in` for the values 0, 1 and 5. The catalogue test compares the names in each text with those its id declares, so it probably has to learn to stop a name at the bar first; that still has to be checked.

@@ -44,6 +44,28 @@
     return language == Language::en ? en : zh;
 }
 
+// What a placeholder stands for, given the text between its braces: "count" is that argument's
+// value; "count|game|games" is "game" if the value is 1 and "games" otherwise. Nothing if the
+// argument was not passed or a bar is not followed by exactly two forms. The view points into the
+// arguments or into the text.
+std::optional<std::string_view> placeholder_value(std::string_view inside,
+                                                  std::initializer_list<MsgArg> args) {
+    const auto bar = inside.find('|');
+    const std::string_view name = inside.substr(0, bar);
+    const MsgArg* arg = nullptr;
+    // If a name is passed twice, the last value wins.
+    for (const MsgArg& a : args) {
+        if (a.name == name) arg = &a;
+    }
+    if (arg == nullptr) return std::nullopt;
+    if (bar == std::string_view::npos) return std::string_view(arg->value);
+    const std::string_view forms = inside.substr(bar + 1);
+    const auto split = forms.find('|');
+    if (split == std::string_view::npos) return std::nullopt;
+    if (forms.find('|', split + 1) != std::string_view::npos) return std::nullopt;
+    return arg->value == "1" ? forms.substr(0, split) : forms.substr(split + 1);
+}
+
 }  // namespace
 
 std::span<const MessageText> catalogue(Language language) {
@@ -87,16 +109,12 @@
         if (open == std::string_view::npos) break;
         text.remove_prefix(open);
         const auto close = text.find('}');
-        const MsgArg* arg = nullptr;
+        std::optional<std::string_view> value;
         if (close != std::string_view::npos) {
-            // For "{count} games", close is 6 and the name is the 5 characters from position 1. If
-            // a name is passed twice, the last value wins.
-            const std::string_view name = text.substr(1, close - 1);
-            for (const MsgArg& a : args) {
-                if (a.name == name) arg = &a;
-            }
+            // For "{count} games", close is 6 and the inside is the 5 characters from position 1.
+            value = placeholder_value(text.substr(1, close - 1), args);
         }
-        if (arg == nullptr) {
+        if (!value) {
             // Only the brace is copied, so the scan resumes right after it and "{a{count}" still
             // gets its count filled in.
             out += '{';
@@ -105,7 +123,7 @@
         }
         // The value goes straight to the output and is not scanned, so braces inside an error text
         // stay literal.
-        out += arg->value;
+        out += *value;
         text.remove_prefix(close + 1);
     }
     return out;
